The sound tests spell out the same rules more than once. The shape of the end fades is worked out separately in the reference riser and in the helper that undoes the fades. The peak scan and the search for infinities and NaN are also each written twice. If the fade rule changes, one copy can easily be missed, and the tests would then disagree with each other. Please state each of these rules once and have the existing checks rely on it. Every check must stay as strict as today, and a non-finite sample must still be reported by its index.

The end fade is the duplication that matters most here. referenceRiser computes k as the smaller of n / 4 and (int) (0.004 * a), then multiplies the sample at i and its mirror at n - 1 - i by i / k. unfadedPeak computes the same k from its rate parameter, finds the distance to the nearer end and divides by that same ratio. These are two descriptions of one envelope, one applying it and the other removing it, and nothing ties them together.

That is a real weakness in a test file. Should the fade length ever change, somebody has to find both expressions and alter them in the same way. If only one is altered, either the comparison with the reference riser or the check on the peak before the fades goes wrong, and the failure points at the synthesiser instead of at the stale copy.

Two smaller repetitions sit beside it. The loop that takes the largest absolute sample appears in referenceRiser before the normalisation and again at the end of the test that runs over the rates. The search for an infinity or NaN also appears twice: once as an assertion per sample, and once as a loop that accumulates the diverged flag for the uncapped recipe at 28 kHz.

I want the fade expressed as a gain per sample rather than only as a shared length. Sharing k alone would still leave the ratio and the mirroring written twice, and those are the parts that are easiest to get wrong. A function fadeGain that takes the sample index, the sample count and the rate covers both users: the reference multiplies by it and unfadedPeak divides by it. The nested branches in unfadedPeak then shrink to one condition, which skips samples whose gain is 0.

A worked case shows that the values agree. Take a sound of 96000 samples at 48000 Hz, so n / 4 is 24000, 0.004 times the rate is 192, and k is 192. Today the reference multiplies sample 48 and sample 95951 by 48 / 192, which is 0.25. With fadeGain both indices have a distance of 48 from their nearer end, so both get 0.25 again. Sample 192 lies outside the fade today and is left alone; its gain becomes 1, and multiplying a float by 1 leaves it unchanged.

That last point matters because the reference is meant for exact comparison with the synthesised riser, so even a one-bit difference would be a regression. The ratio keeps its form, a float index over a float k, and the normalisation factor keeps its expression. The two fades cannot overlap, because k is at most a quarter of n, so no sample is scaled by two ratios today and using the nearer end loses nothing. An infinity or NaN in the middle of the buffer also survives a multiplication by 1, which the 28 kHz check needs.

In unfadedPeak the only samples with a gain of 0 are the first and the last, and only when k is at least 1. Those are exactly the samples the present code skips with continue. If k were 0, the comparison fromEnd < k would never hold, fadeGain would return 1 everywhere and no division by zero could arise. The present code treats that case the same way, by taking every sample as it is.

The peak scan moves into peakOf with its argument order intact. That order counts: std::max (m, std::abs (v)) keeps m when v is NaN, so a diverging reference still ends up with the same m as today. Reversing the arguments would let a NaN replace the running maximum and could change whether the normalisation runs at all. I do not want to touch that by accident while tidying, so the loop body is carried over as it stands.

For the finiteness search I prefer an index over a plain yes or no. The assertion per sample currently prints the index where it stops, and a boolean helper would throw that away. firstNonFinite returns the position of the first bad sample, or the size when there is none. If sample 500 of a buffer were NaN, the loop stops today with "sample 500"; the new assertion compares 500 with the size and prints both values, so only the wording differs. The diverged flag becomes a comparison of the same index with the size. The search uses std::find_if, so the file should include <algorithm>, which std::min and std::max belong to as well.

No new test is needed, because the existing ones exercise all three helpers. The exact comparison of the riser with its reference pins the fade and the normalisation, while the peak of 0.7 pins the division by the gain. The tolerances, including the wider one for the siren, stay as they are, and so do the zero checks on the first and last samples. I leave the final peak limit at 0.7f + 1.0e-6f, since the aim is one statement of each rule and not a different standard.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tesk::BuiltInSound;
 
 namespace
 {
+/** The gain of the end fades at sample i of n: 0 at both ends, rising to 1,
+    which it keeps between the fades. */
+float fadeGain (int i, int n, double rate)
+{
+    const int k = std::min (n / 4, (int) (0.004 * rate));
+    const int fromEnd = std::min (i, n - 1 - i);
+    return fromEnd < k ? (float) fromEnd / (float) k : 1.0f;
+}
+
+/** The largest |sample|. */
+float peakOf (const std::vector<float>& x)
+{
+    float m = 0.0f;
+    for (auto v : x)
+        m = std::max (m, std::abs (v));
+    return m;
+}
+
+/** The index of the first infinity or NaN; the size when there is none. */
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (it - x.begin());
+}
+
 /** The riser as its recipe reads, without the coefficient cap, normalised and
     faded the same way. */
 std::vector<float> referenceRiser (double a, juce::int64 seed)
@@ -35,18 +61,12 @@
             s *= (1.0 - p) / 0.01;
         out[(size_t) j] = (float) s;
     }
-    float m = 0.0f;
-    for (auto x : out)
-        m = std::max (m, std::abs (x));
+    const float m = peakOf (out);
     if (m > 0.0f)
         for (auto& x : out)
             x *= (float) (0.7 / (double) m);
-    const int k = std::min (n / 4, (int) (0.004 * a));
-    for (int i = 0; i < k; ++i)
-    {
-        out[(size_t) i] *= (float) i / (float) k;
-        out[(size_t) (n - 1 - i)] *= (float) i / (float) k;
-    }
+    for (int i = 0; i < n; ++i)
+        out[(size_t) i] *= fadeGain (i, n, a);
     return out;
 }
 
@@ -60,21 +80,12 @@
 float unfadedPeak (const std::vector<float>& x, double rate)
 {
     const int n = (int) x.size();
-    const int k = std::min (n / 4, (int) (0.004 * rate));
     float m = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const int fromEnd = std::min (i, n - 1 - i);
-        if (fromEnd < k)
-        {
-            if (fromEnd == 0)
-                continue;
-            m = std::max (m, std::abs (x[(size_t) i]) / ((float) fromEnd / (float) k));
-        }
-        else
-        {
-            m = std::max (m, std::abs (x[(size_t) i]));
-        }
+        const float gain = fadeGain (i, n, rate);
+        if (gain > 0.0f)
+            m = std::max (m, std::abs (x[(size_t) i]) / gain);
     }
     return m;
 }
@@ -144,17 +155,13 @@
             SCOPED_TRACE (tesk::soundRawValue (sound) + " at " + juce::String (rate));
             const auto x = make (sound, rate, 99);
             ASSERT_FALSE (x.empty());
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE (std::isfinite (x[i])) << "sample " << i;
+            ASSERT_EQ (firstNonFinite (x), x.size()) << "index of the first infinity or NaN";
             EXPECT_EQ (x.front(), 0.0f);
             EXPECT_EQ (x.back(), 0.0f);
             // The siren's true peak is its first sample, which the fade zeroes;
             // its next peaks fall a little short of it.
             EXPECT_NEAR (unfadedPeak (x, rate), 0.7f, sound == BuiltInSound::siren ? 1.5e-4f : 2.0e-6f);
-            float peak = 0.0f;
-            for (auto v : x)
-                peak = std::max (peak, std::abs (v));
-            EXPECT_LE (peak, 0.7f + 1.0e-6f);
+            EXPECT_LE (peakOf (x), 0.7f + 1.0e-6f);
         }
     }
 }
@@ -163,9 +170,7 @@
 {
     // The recipe itself diverges below 29.2 kHz: the fault the cap mends.
     const auto unstable = referenceRiser (28000.0, 7);
-    bool diverged = false;
-    for (auto v : unstable)
-        diverged = diverged || ! std::isfinite (v);
+    const bool diverged = firstNonFinite (unstable) < unstable.size();
     const auto mid = unstable[unstable.size() / 2];
     EXPECT_TRUE (diverged || std::abs (mid) < 1.0e-6f) << "the uncapped recipe stayed sound at 28 kHz";
 
